The tests for the sharing modes of the door's files check too little. Sharing for writing only is not tried against a second opener, and no second opener asks for reading and writing together. Conflicts are only tried while a text file is open for reading, and for record files only the mode value is compared. A mistake in any of these would let two nodes damage a file unnoticed. Please cover all four sharing combinations against each kind of access, for text files opened by reset, append and rewrite, and for record files opened by reset.

The test TheSharingModeHoldsAgainstOtherOpens is the one place here where a file is held open while a second open is attempted. It has five rows, each with two flags for what others may do, the mode of the second open and the expected result. Three combinations of flags occur in it: both allowed, reading only and neither. The combination in which others may write but not read has no row, although ShareModeSetsTheRecordFileMode expects the value 0x32 for it.

The second opener is also limited. It asks either for access_read or for access_write, always together with share_deny_none. It does not ask for access_read_write, which is the most demanding request, because it needs both permissions at once. With neither permission given, only a reader is tried, so the refusal of a writer under deny all is not pinned down either.

The first opener has a gap of its own, because every row opens the text file with reset. TextFile::rewrite and TextFile::append also use the mode that assign_shared_text prepares, and rewrite takes a longer route: it creates the file, closes it and opens it again under the sharing mode. If that second open lost the mode, the five rows would still pass, because they do not go through rewrite.

Record files are in a similar position. ShareModeSetsTheRecordFileMode calls set_share_mode and compares pc::dos::file_mode() with the expected byte, but it opens nothing. The header of the DOS layer says that File::reset opens the existing file with file_mode(). That is the step which turns the byte into protection, so it deserves a check that opens a real file and lets a second opener try it.

I want the expected results in one table, because they do not depend on who holds the file. Each row carries the two flags and three results, one each for reading, writing and both. Four rows then give twelve results, and the five that the present rows expect are among them with the same values. Adding seven more rows to the flat table would also work for text files, but the record file test would then need a copy of it, and two copies can drift apart.

The attempts of the second opener belong in the fixture, since three tests need them. The helper expect_sharing takes a file name and a table row, tries the three accesses in turn with share_deny_none, and compares each result with the row. The failure message names the file, the two flags and the access, because one call now makes three checks and a bare mismatch would be hard to place.

Closing matters more than before, because several opens now happen while the same first file stays open. The present loop starts with handle at -1 and closes it only when the open has succeeded. I keep that rule inside the helper, once per access. A handle left over from the reading attempt would hold the file open during the writing attempt, and the result would no longer describe the first opener alone.

Take the flags false and true, so that others may write but not read. The present rows do not contain this pair, so nothing is checked for it beyond the value 0x32. With the table, the first file is opened under that mode and the second opener gets access_denied for reading, ok for writing and access_denied for both. A mix-up of share_deny_read and share_deny_write between the mode and its enforcement would show up here at once.

For the three ways of opening a text file I use a small local table of pointers to the member functions reset, append and rewrite. They all take no arguments and return an int, so the loop body can be the same for each of them. The alternative is three nearly identical loops, which is easier to get wrong when the table grows. SCOPED_TRACE adds the name of the way to a failure, which the helper itself does not know.

The order of the ways is worth a thought, because rewrite empties shared.txt. I put it last, so that reset and append still meet the line written at the start of the test. The sharing results do not depend on the contents, and an empty file can be opened as well, but this order makes the test easier to follow.

Append has one more route, namely when the file does not exist. The test SharedTextWritesAppendsAndReads already goes through it with new.txt, assigned for reading only, but it compares only the text that ends up in the file. While that file is open, I can ask the helper for the row that lets a reader in and refuses the other two accesses. The helper writes nothing to the file, so the later comparison with "made\r\n" is unaffected.

For record files I set the mode, open the file with a record size of 5 and then set the mode back to full sharing before the second opener tries anything. This shows that the mode is taken at the time of opening. With the flags false and false, for example, the file is opened under 0x12, the global mode then becomes 0x42, and the second opener must still get access_denied three times. It also means that an assertion on the open cannot leave a strict mode set.

The record file test also closes the file and asks again, this time expecting the row in which everything is allowed. A sharing mode that outlived its file would lock other nodes out for good, so the release is as important as the refusal. I do not test what File::rewrite shares, because its description promises read/write access and says nothing about sharing, so an expectation there would be a guess.

Finally, share_open_mode returns the mode instead of setting it, and the loop over the four combinations is the natural place to compare it with the same byte as file_mode(). That ties the two helpers together at no extra cost. All the expected results follow from the documented modes and the conflicts that DOS SHARE reports, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -236,6 +236,20 @@
   set_shift_flags(0);
 }
 
+// What another node gets when it opens a file that is already open. The two flags say what others
+// may do while the file is open, whatever the first opener does itself. Sharing for reading only
+// lets a second reader in and refuses a writer; opening for both needs both flags.
+struct SharingRow {
+  bool may_read, may_write;
+  int reading, writing, both;  // the result for each access the other node asks for
+};
+const SharingRow sharing_rows[] = {
+    {true, true, pc::dos::ok, pc::dos::ok, pc::dos::ok},
+    {true, false, pc::dos::ok, pc::dos::access_denied, pc::dos::access_denied},
+    {false, true, pc::dos::access_denied, pc::dos::ok, pc::dos::access_denied},
+    {false, false, pc::dos::access_denied, pc::dos::access_denied, pc::dos::access_denied},
+};
+
 // Gives each test its own empty directory and a reset DOS layer, which is reset again before the
 // directory and its files are removed.
 class SharedFiles : public ::testing::Test {
@@ -257,6 +271,21 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Plays another node that tries each access in turn and itself refuses others nothing. A refused
+  // open leaves no handle to close, and a handle it gets is closed at once, so no sharing mode
+  // carries over into the next open.
+  void expect_sharing(const char* name, const SharingRow& r) const {
+    const std::pair<std::uint8_t, int> opens[] = {{pc::dos::access_read, r.reading},
+                                                  {pc::dos::access_write, r.writing},
+                                                  {pc::dos::access_read_write, r.both}};
+    for (auto [access, result] : opens) {
+      const auto mode = static_cast<std::uint8_t>(access | pc::dos::share_deny_none);
+      int handle = -1;
+      EXPECT_EQ(pc::dos::open_handle(path(name), mode, handle), result)
+          << name << " shared " << r.may_read << r.may_write << " access " << +access;
+      if (handle >= 0) pc::dos::close_handle(handle);
+    }
+  }
   std::string dir_;
 };
 
@@ -268,8 +297,28 @@
   for (auto [may_read, may_write, mode] : rows) {
     set_share_mode(may_read, may_write);
     EXPECT_EQ(pc::dos::file_mode(), mode) << may_read << may_write;
+    // The helper that only returns the mode agrees with the one that sets it.
+    EXPECT_EQ(share_open_mode(may_read, may_write), mode) << may_read << may_write;
   }
   set_share_mode(true, true);
+}
+
+// A record file takes the mode that is set when it is opened. Setting another mode afterwards
+// changes nothing for a file that is open already.
+TEST_F(SharedFiles, TheSharingModeHoldsForRecordFiles) {
+  std::ofstream(path("record.dat")) << "0123456789";
+  for (const SharingRow& r : sharing_rows) {
+    pc::dos::File f;
+    f.assign(path("record.dat"));
+    set_share_mode(r.may_read, r.may_write);
+    const int opened = f.reset(5);
+    set_share_mode(true, true);
+    ASSERT_EQ(opened, pc::dos::ok);
+    expect_sharing("record.dat", r);
+    ASSERT_EQ(f.close(), pc::dos::ok);
+    // Once the file is closed, nothing is refused any more, as in the first row.
+    expect_sharing("record.dat", sharing_rows[0]);
+  }
 }
 
 // One assignment serves for writing, appending and reading, with the file closed before it is
@@ -289,6 +338,9 @@
   pc::dos::TextFile g;
   assign_shared_text(g, path("new.txt"), true, false);
   ASSERT_EQ(g.append(), pc::dos::ok);
+  // The file just created is shared as it was assigned, for reading only.
+  expect_sharing("new.txt",
+                 {true, false, pc::dos::ok, pc::dos::access_denied, pc::dos::access_denied});
   ASSERT_EQ(g.write_line("made"), pc::dos::ok);
   ASSERT_EQ(g.close(), pc::dos::ok);
   EXPECT_EQ(read("new.txt"), "made\r\n");
@@ -313,32 +365,26 @@
   // The stream is a temporary, so the file is written and closed by the end of this statement,
   // before the first row opens it.
   std::ofstream(path("shared.txt")) << "x\r\n";
-  struct Row {
-    bool may_read, may_write;
-    std::uint8_t other_mode;  // what another node tries while the file is open for reading
-    int result;
-  };
-  // The two flags say what others may do while the file is open, whatever the first opener does
-  // itself. Sharing for reading only lets a second reader in and refuses a writer; with neither
-  // allowed, even a reader is refused.
-  const Row rows[] = {
-      {true, true, pc::dos::access_read | pc::dos::share_deny_none, pc::dos::ok},
-      {true, true, pc::dos::access_write | pc::dos::share_deny_none, pc::dos::ok},
-      {true, false, pc::dos::access_read | pc::dos::share_deny_none, pc::dos::ok},
-      {true, false, pc::dos::access_write | pc::dos::share_deny_none, pc::dos::access_denied},
-      {false, false, pc::dos::access_read | pc::dos::share_deny_none, pc::dos::access_denied},
-  };
-  for (const Row& r : rows) {
-    pc::dos::TextFile f;
-    assign_shared_text(f, path("shared.txt"), r.may_read, r.may_write);
-    ASSERT_EQ(f.reset(), pc::dos::ok);
-    int handle = -1;
-    EXPECT_EQ(pc::dos::open_handle(path("shared.txt"), r.other_mode, handle), r.result)
-        << r.may_read << r.may_write << " other mode " << +r.other_mode;
-    // A refused open leaves no handle to close. Both opens end within their row, so no sharing
-    // mode carries over into the next.
-    if (handle >= 0) pc::dos::close_handle(handle);
-    f.close();
+  struct Way {
+    const char* name;
+    int (pc::dos::TextFile::*open)();
+  };
+  // Each way of opening the text file has to keep to the mode it was assigned. Rewriting comes
+  // last because it empties the file.
+  const Way ways[] = {
+      {"reset", &pc::dos::TextFile::reset},
+      {"append", &pc::dos::TextFile::append},
+      {"rewrite", &pc::dos::TextFile::rewrite},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const SharingRow& r : sharing_rows) {
+      pc::dos::TextFile f;
+      assign_shared_text(f, path("shared.txt"), r.may_read, r.may_write);
+      ASSERT_EQ((f.*way.open)(), pc::dos::ok);
+      expect_sharing("shared.txt", r);
+      ASSERT_EQ(f.close(), pc::dos::ok);
+    }
   }
 }
 
